When `--extract` ends, nobody is told how it went overall. Someone at a terminal has to count the document lines and pick the failures out from among them. When the response turns out malformed or cannot be read further, the last message says nothing about what was already saved.

Close the run with one short line on standard error: how many documents were written and their total size, how many were not written, and how many failed the signature check. Print it only when standard error is a terminal and there was at least one document. Scripts must see the same output and exit status as today.

`ExtractLines` hears about each document as it is settled, but it keeps very little of what it hears. `written` prints a line and forgets the document, while `failed` sets the bool `failed_` and prints a message. The signature check sets that same `failed_` through the reference passed to `verifier_->column`. By the end of `runExtract`, all that remains is whether something went wrong, not how much or of which kind.

That is enough for the exit status but not for a person. The gap is widest in the two catch blocks of `runExtract`. Both call `extraction.finish()`, which commits the documents still waiting, then flush standard output, print the reason and return `kExitFailure`. The last thing on the screen is then an error about the response, although any number of documents may already be in the folder.

The report object is the right place to count, because every outcome passes through it. The `documents` value from `readDistributionResponse` cannot serve. It counts `docZip` elements, not files written, and it stays 0 when the read ends in an exception, which is exactly when a count helps most. `Extraction` does offer `writtenCount()`, but it has no total size and no count of failures, and it knows nothing of signatures. Taking one number from there and the others from the report would split a single sentence between two sources.

I therefore replace `failed_` with four counters: documents written, their bytes, documents not written, and documents that failed the signature check. `anyFailed()` becomes true when either of the last two is above zero. Those are the same events that set the bool today, so the exit status does not move. Keeping the bool beside the counters would only leave two records of one fact that could drift apart.

The signature check needs some care, because `column` reports through a `bool&` and only ever sets it. If I kept passing one long-lived flag, the second bad signature would look the same as the first. The note therefore passes a fresh local bool for each document and increments the counter when it comes back true. A document's note is asked for only once the document is durable, so a document with a bad signature is also counted as written. The summary then reads correctly: the signature figure is a part of the written figure, not an addition to it.

Who sees the line matters as much as what it says. Standard error of a run in a script probably gets captured and compared, and an extra line there would be an unannounced change. `runExtract` has no parameter for asking for a summary, and its signature is shared with its caller, so I let the destination decide. The line is printed only when `isatty(STDERR_FILENO)` holds. `unistd.h` is already in use here for `STDIN_FILENO`, so no new header is needed. Through a pipe or into a file, both streams stay as they are now.

Take a response at a terminal with three documents of 1200, 800 and 500 bytes, all written. Today it ends after the third document line. With the counters, it also ends with "3 documents written (2500 bytes)". If the 500-byte document is refused instead, today there are two document lines and one error. The new last line is "2 documents written (2000 bytes), 1 not written". If, in the first case, one of the three also fails `--verify`, the line is "3 documents written (2500 bytes), 1 failed the signature check".

Some edge cases shape the wording and the condition. A response without any document leaves both document counters at 0, and the summary stays silent, because "0 documents written" would add nothing to the messages that already cover that case. When every document fails, the line does begin with 0 documents and 0 bytes, which is worth saying. A count of one takes the singular, so a small helper handles the plural for both documents and bytes.

Placement matters because of `errno`. `isatty` may set it when the descriptor is no terminal, and the branch for a failed standard output reads `errno` for its message. The summary therefore comes after that message, never before it. It belongs in that branch too, since the files may be in place even though their lines were lost. In the ordinary case it follows the flush of standard output, so on a shared terminal it lands below the document lines. An exception other than the two caught here still leaves `runExtract` with no summary, and I am content with that.

A test should run the extraction with standard error on a pseudo-terminal and check the last line for a clean response, for one with a refused document, and for one that breaks off as malformed after a good document. With `--verify`, two bad signatures should give 2, which pins down the fresh bool. A run with standard error on a pipe should show no summary at all, with the same exit status as at the terminal.

@@ -45,8 +45,15 @@
     return line;
 }
 
+// "1 document", "2 documents".
+QString counted(uint64_t n, const QString& noun)
+{
+    const QString said = QString::number(qulonglong(n)) + QLatin1Char(' ') + noun;
+    return n == 1 ? said : said + QLatin1Char('s');
+}
+
 // The command line's report: a line per document on standard output once it is durable, a line
-// per failure on standard error.
+// per failure on standard error, and the counts of both for the summary that ends the run.
 class ExtractLines : public ExtractionReport
 {
 public:
@@ -56,7 +63,24 @@
     {
     }
 
-    bool anyFailed() const { return failed_; }
+    bool anyFailed() const { return notWrittenCount_ > 0 || badSignatureCount_ > 0; }
+
+    // The outcome in one line on standard error, for someone at a terminal. Anywhere else
+    // (a pipe, a file) nothing is said, so that scripts read only the status and the failures;
+    // nor is it for a response without documents.
+    void printSummary() const
+    {
+        if ((writtenCount_ == 0 && notWrittenCount_ == 0) || !isatty(STDERR_FILENO))
+            return;
+        QStringList said;
+        said << counted(writtenCount_, QStringLiteral("document")) + QStringLiteral(" written (") +
+                    counted(writtenBytes_, QStringLiteral("byte")) + QLatin1Char(')');
+        if (notWrittenCount_ > 0)
+            said << QStringLiteral("%1 not written").arg(notWrittenCount_);
+        if (badSignatureCount_ > 0)
+            said << QStringLiteral("%1 failed the signature check").arg(badSignatureCount_);
+        printError(said.join(QStringLiteral(", ")));
+    }
 
     bool wantsBytes() const override { return verifier_ != nullptr; }
 
@@ -67,7 +91,12 @@
         if (!verifier_)
             return {};
         return [this, job = verifier_->submit(std::move(bytes)), which = doc.which] {
-            return verifier_->column(*job, which, failed_);
+            // A flag of its own for each document: `column` only ever sets it.
+            bool badSignature = false;
+            QByteArray column = verifier_->column(*job, which, badSignature);
+            if (badSignature)
+                ++badSignatureCount_;
+            return column;
         };
     }
 
@@ -75,11 +104,13 @@
     {
         printLine(field(doc.nsu) + '\t' + field(doc.schema) + '\t' + field(doc.key) + '\t' +
                   QByteArray::number(qulonglong(doc.size)) + '\t' + field(doc.path) + note);
+        ++writtenCount_;
+        writtenBytes_ += doc.size;
     }
 
     void failed(const QString& which, const QString& message) override
     {
-        failed_ = true;
+        ++notWrittenCount_;
         printError(which + QStringLiteral(": ") + message);
     }
 
@@ -94,7 +125,10 @@
 
 private:
     ExtractionVerifier* verifier_;
-    bool failed_ = false;
+    uint64_t writtenCount_ = 0;
+    uint64_t writtenBytes_ = 0;
+    uint64_t notWrittenCount_ = 0;
+    uint64_t badSignatureCount_ = 0; // of the documents written
 };
 
 // The extraction with the response's status said first, on standard error, and kept for the
@@ -170,18 +204,23 @@
         extraction.finish();
         std::fflush(stdout);
         printError(QStringLiteral("cannot read %1: %2").arg(name, printable(e.message().toUtf8())));
+        lines.printSummary();
         return kExitFailure;
     } catch (const EMalformedResponse& e) {
         extraction.finish();
         std::fflush(stdout);
         printError(withFinalStop(printable(e.message().toUtf8())));
+        lines.printSummary();
         return kExitFailure;
     }
     extraction.finish();
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         printError(QStringLiteral("cannot write to standard output: %1").arg(errnoText(errno)));
-        return kExitFailure;
-    }
+        // Only now: looking for a terminal may change errno.
+        lines.printSummary();
+        return kExitFailure;
+    }
+    lines.printSummary();
     return exitStatus(extraction.responseStatus(), documents,
                       lines.anyFailed() || extraction.anyFailed());
 }
